The tests for field names, trimming, list elements and tokens try only a handful of bytes, although the rules they check are rules about sets of bytes. A trimBlanks that also cut a vertical tab, or a list walk that also split at a semicolon, could slip through. Please cover the 256 byte values for accepting field names, trimming values, splitting and trimming list elements with the default blanks and tabs, and finding a token. A failure should show which bytes are treated wrongly, because header parsing that is slightly too generous is hard to notice otherwise.

The functions under test are defined by sets of bytes. The header says that a field name is a non-empty token, that trimBlanks removes the blanks and tabs around a value, and that nextListElement cuts at commas and trims blanks and tabs unless told otherwise. Each of these is a claim about all 256 byte values: these bytes belong to the set, and the rest do not. Tests that pick single examples can confirm members of a set, but they say little about the bytes outside it.

trimBlanks shows the gap best. Its present checks use blanks, tabs, a carriage return and a line feed. If trimBlanks also removed a vertical tab, the input "\v1" would come back as "1", and none of the present checks would object, because none of them contains that byte. The same holds for NUL, form feed and the bytes from 0x80 up. These are the likely slips, for instance if someone swaps in a library whitespace test that has a wider idea of blank.

I could add rows for the bytes that come to mind. That would still leave the choice of bytes to whoever writes the rows, and the next surprising byte would be missing again. A plain loop with one expectation per byte covers everything, but one wrong rule could then print hundreds of failures, and the reader would have to piece the wrong set together from them.

So I want a small helper in the test file, bytesWhere, which takes a predicate on a char, tries the values 0 to 255 in order and returns a string of the bytes for which the predicate holds. Each property then becomes one comparison of that string with the expected set. With the faulty trimBlanks above, the collected string is "\t\v " while the expected one is "\t ", so the failure itself names the extra byte. With a correct trimBlanks both are "\t ". The expected strings have to be in ascending byte order, which is why the tab stands before the blank, and the helper's comment says so.

For field names I compare with the token characters written out in full: fifteen punctuation marks, the digits and both cases of the letters. I do not build the expectation from kTokenChars, because a test that reads its answer from the table under test cannot find a mistake in that table. isTokenChar is compared with the same string, since the header exposes it separately for code that checks names byte by byte, and the two should agree.

Position matters for names too. A check that looked only at the first byte would pass if I tried only names of a single byte. I therefore put the byte at every place of "X-Checksum" in turn and expect the same set each time, with the place in the failure message. For example, '/' at place 1 gives "X/Checksum", which must be refused, while '_' there gives "X_Checksum", which must be accepted.

The list walk needs two separate questions. The first is which bytes cut: for "a", the byte and "b", the first element differs from the whole text only when the byte is a comma, because a blank or tab in the middle stays. The second is which bytes are trimmed: for the byte followed by "a", the first element is "a" only for tab and blank. A leading comma gives an empty first element there, so it rightly stays out of the second set. I use the default trimming for both, since the set given as the third argument has its own test right after this one.

For hasToken the comma joins the trimmed bytes. In ",close" the first element is empty and the second is "close", so the token is found, and the set for the byte before or after the token is tab, blank and comma. I also replace the 'o' of "close": only 'O' and 'o' may match there. "cl/se" must not match, and neither may "cl,se", which falls apart into two elements. This pins down that folding case does not make unrelated bytes equal.

Two details of C++ need care. The byte is cast from int to char, so values from 0x80 up reach the functions as the same bit pattern whether char is signed or not. trimBlanks returns a view, so its result has to be compared within the same expression that creates the temporary string. In the list predicates the text is a named local, because the element still points into it after the call.

The existing checks stay as they are: they document readable cases, and the sweeps only close the space between them. The expected sets follow from what the header promises, so they should all hold for the program as it stands. No other file has to change, and the loops are short: the largest is ten places times 256 short names.

@@ -14,6 +14,19 @@
 // hand into the failure trace. Two helpers carry state: nextListElement shortens the view it is
 // handed until the list is used up, and a TransferCodings object gathers values through add before
 // its framing and count are read.
+
+// The byte values for which holds(byte) is true, in ascending order. Comparing them with the
+// expected set in one go makes a failure show just the bytes that are wrong.
+template <typename Predicate>
+std::string bytesWhere(Predicate holds) {
+  std::string found;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (holds(c)) found += c;
+  }
+  return found;
+}
+
 TEST(EqualFold, ComparesAsciiLettersOnly) {
   EXPECT_TRUE(equalFold("Keep-Alive", "keep-alive"));
   EXPECT_FALSE(equalFold("keep-alive", "keep-alive "));
@@ -72,11 +85,32 @@
   }
 }
 
+// The token characters are written out here rather than taken from kTokenChars, so that a mistake
+// in that table shows. A name takes the same bytes at each of its places.
+TEST(IsFieldName, EveryByteAtEveryPlace) {
+  const std::string tokenChars =
+      "!#$%&'*+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz|~";
+  EXPECT_EQ(bytesWhere(isTokenChar), tokenChars);
+  const std::string name = "X-Checksum";
+  for (size_t at = 0; at < name.size(); ++at) {
+    auto accepted = [&](char c) {
+      std::string changed = name;
+      changed[at] = c;
+      return isFieldName(changed);
+    };
+    EXPECT_EQ(bytesWhere(accepted), tokenChars) << "byte " << at;
+  }
+}
+
 TEST(TrimBlanks, BlanksAndTabsAtBothEnds) {
   EXPECT_EQ(trimBlanks(" \t1 \t"), "1");
   EXPECT_EQ(trimBlanks("a b"), "a b");
   EXPECT_EQ(trimBlanks(" \t "), "");
   EXPECT_EQ(trimBlanks("\r1\n"), "\r1\n");  // line breaks are no whitespace of a value
+
+  // Of all bytes, only these two go at either end.
+  EXPECT_EQ(bytesWhere([](char c) { return trimBlanks(c + std::string("1")) == "1"; }), "\t ");
+  EXPECT_EQ(bytesWhere([](char c) { return trimBlanks(std::string("1") + c) == "1"; }), "\t ");
 }
 
 TEST(NextListElement, EveryElementTrimmedEmptyOnesIncluded) {
@@ -92,6 +126,25 @@
   ASSERT_TRUE(nextListElement(empty, element));
   EXPECT_EQ(element, "");
   EXPECT_FALSE(nextListElement(empty, element));
+}
+
+// Only a comma cuts a list, and only blanks and tabs are trimmed by default. A comma in front of
+// "a" is not among the trimmed bytes: it makes the first element empty.
+TEST(NextListElement, EveryByteInsideAndBeforeAnElement) {
+  auto cuts = [](char c) {
+    const std::string text = std::string("a") + c + "b";
+    std::string_view list = text;
+    std::string_view element;
+    return nextListElement(list, element) && element != text;
+  };
+  auto trimmed = [](char c) {
+    const std::string text = c + std::string("a");
+    std::string_view list = text;
+    std::string_view element;
+    return nextListElement(list, element) && element == "a";
+  };
+  EXPECT_EQ(bytesWhere(cuts), ",");
+  EXPECT_EQ(bytesWhere(trimmed), "\t ");
 }
 
 // The third argument replaces the set of bytes trimmed. The element " \r " keeps its "\r" when
@@ -137,6 +190,17 @@
     SCOPED_TRACE(row.value);
     EXPECT_EQ(hasToken(row.value, row.token), row.want);
   }
+}
+
+// Beside a token only blanks, tabs and commas leave it an element of its own; inside it only the
+// other case of a letter may stand in for that letter.
+TEST(HasToken, EveryByteBesideAndInsideTheToken) {
+  auto before = [](char c) { return hasToken(c + std::string("close"), "close"); };
+  auto after = [](char c) { return hasToken(std::string("close") + c, "close"); };
+  auto inside = [](char c) { return hasToken(std::string("cl") + c + "se", "close"); };
+  EXPECT_EQ(bytesWhere(before), "\t ,");
+  EXPECT_EQ(bytesWhere(after), "\t ,");
+  EXPECT_EQ(bytesWhere(inside), "Oo");
 }
 
 // Chunked must come last and only once, whether the codings share a value or are spread over
